Mistakes in the main window's control table go unnoticed for too long. A record out of order is caught only if that control is looked up, and a missing last record makes the lookup read past the table. In builds with assertions, the first use of the records should stop on ids that do not match their positions, a wrong record count, an event bound twice (also on the window), an event the control's kind cannot raise, a timer without a positive period, or a picture button without a normal picture. Release builds should behave as they do today.

The control table relies on one rule: a record's position in the vector equals the numeric value of its `ControlId`. `RecordOf` depends on it directly, because it casts the id to `std::size_t` and uses the result as an index. The comparator in `TabStops` depends on it as well, because it breaks equal tab orders by descending id and its comment explains the result in terms of positions. The rule is written down in the comment at the top of the file, but the only code that enforces it is the assert inside `RecordOf`.

That assert is weak in two ways. It examines a single record, the one being looked up, so a misplaced record stays hidden until somebody asks for that id. It also runs after the vector has been indexed, so it cannot protect against a table that is too short. In that case the reference is already invalid when `record.id` is compared.

Take the two controls named in the `TabStops` comment, 编辑框卦象描述 at position 7 and 按钮推演 at position 8, and suppose that their records are pushed in the opposite order. With the present lines, building the table succeeds, and the assert fires only when `RecordOf` is called for one of these two ids. `ui/win32/main_window.cpp` walks `ControlRecords()` in order, so the wrong order can also reach the window without any lookup. With the check at build time, the loop finds the id with value 8 at position 7, `IdsMatchPositions` returns false, and the program stops before any caller receives the table.

The second example is a forgotten last record. If the push of `instruction` is missing, the vector holds 10 records while `kControlCount` is 11. Today `RecordOf(ControlId::标签1)` reads index 10 of a vector of 10 elements, which is undefined behaviour, and the assert then compares whatever is found there. The new check compares the size with `kControlCount` first and fails on 10 against 11.

Order is not the only mistake that the table can hide. The comment on `BoundHandler` says that the first binding wins if one event has two. That is a sensible rule for a lookup, but in a hand-written table a second binding for the same event is a handler that never runs, and nothing reports it. `EventsBoundOnce` compares every pair of bindings in a list and rejects a repeated event. The lists are very short, so a nested loop is simpler than a set. I apply the same function to the window's own list in `MakeWindowRecord`, because the same mistake is possible there.

A binding can also be unable to run because the control never raises its event. I keep `KindRaises` to what the event names and the header support. `Created` belongs to the window and is refused on any control, `TextChanged` needs an edit box, and `Tick` goes with a timer and with no other kind. The last comparison works in both directions, so a `Clicked` binding on a timer is refused too. I do not restrict clicks or focus events among the visible kinds, because a later record may reasonably bind them on a kind that does not use them now.

The third group is settings whose default means that they were forgotten. `ControlRecord` starts with a `timerPeriod` of 0 and with `PictureId::None` for each picture. A timer needs a positive period to be useful, and the normal picture is the one that `PictureShown` falls back to when another state's picture is missing. `KindSettingsPresent` therefore rejects a timer whose period is 0 or less and a picture button whose normal picture is `None`. The hover, pressed and disabled pictures stay optional because of that fallback.

The right place for the calls is the end of `MakeControlRecords`, just before the vector is returned. `ControlRecords()` builds the table once, so the checks also run once. Running them from `RecordOf` would repeat the work on each lookup and would still miss callers that only iterate. The check functions must take the vector as a parameter and must not call `ControlRecords()` or `RecordOf`, because that would re-enter the initialisation of the static that is still being built.

I considered throwing an exception or returning an error, but the table is fixed in the source and a fault in it is a programming error. The file already treats it that way with `assert`. I use three separate asserts for the control records, so the failed expression shows which group of rules is broken. The helper functions are called only inside `assert`, so they would be unused when `NDEBUG` is defined and could cause compiler warnings. I put them under `#ifndef NDEBUG`, which also means that release builds contain none of this code.

`RecordOf` keeps an assert, but with a different purpose. Once the whole table has been checked, comparing the id again adds nothing. What can still go wrong is an id without any record, for example when an enumerator is added to `ControlId` but `kControlCount` and the table are both left alone. Asserting that the position is below the vector's size, before indexing, catches that case. For a valid id the function returns the same element as before, in either kind of build.

Two comments have to follow. The one in `TabStops` credits `RecordOf` with asserting that ids match positions, which becomes the job of `MakeControlRecords`. The comment at the top should say that builds with assertions check the records as they are built. The comparator itself does not change, so 按钮推演 still comes before 编辑框卦象描述 when both have tab order 0.

The existing records probably satisfy all these rules already, and the first run of a debug build has to confirm it, because a wrong rule would stop the program at startup. A test can pin down the observable side: `ControlRecords()` has `kControlCount` entries, `RecordOf` returns the element at each id's position, and no record binds an event twice. The failing cases are harder to test, because the helpers are internal to this file and the table cannot be replaced from outside. I would check those by breaking a record temporarily in a debug build.

@@ -2,7 +2,8 @@
  * Builds the main window's records once, on first use, into function-local statics, and answers
  * lookups on them: a control's record by id, the handler bound to an event, the centred origin and
  * the Tab order. RecordOf indexes the control vector by the id's value, so the records must be
- * pushed in the same order as the ControlId values.
+ * pushed in the same order as the ControlId values. Builds with assertions check this, the event
+ * bindings and some settings of the kinds once, when the records are built.
  */
 #include "ui/window_records.h"
 
@@ -39,6 +40,61 @@
     record.parentIsWindow = false;
     return record;
 }
+
+#ifndef NDEBUG
+// The functions down to #endif check the finished records. They are called only inside assert, so
+// they exist only in builds with assertions. They must not call ControlRecords or RecordOf, whose
+// static is still being built at that time.
+
+// RecordOf and the order of equal tab orders rely on each id's value being its record's position.
+bool IdsMatchPositions(const std::vector<ControlRecord>& records) {
+    if (records.size() != static_cast<std::size_t>(kControlCount)) return false;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (static_cast<std::size_t>(records[position].id) != position) return false;
+    }
+    return true;
+}
+
+// BoundHandler takes the first binding of an event, so a second one would never run.
+bool EventsBoundOnce(const std::vector<EventBinding>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            if (events[i].event == events[j].event) return false;
+        }
+    }
+    return true;
+}
+
+// Created is the window's own event, TextChanged needs an edit box, and Tick goes with a timer,
+// which raises nothing else.
+bool KindRaises(ControlKind kind, Event event) {
+    if (event == Event::Created) return false;
+    if (event == Event::TextChanged) return kind == ControlKind::EditBox;
+    return (event == Event::Tick) == (kind == ControlKind::Timer);
+}
+
+bool BindingsCanRun(const std::vector<ControlRecord>& records) {
+    for (const ControlRecord& record : records) {
+        if (!EventsBoundOnce(record.events)) return false;
+        for (const EventBinding& binding : record.events) {
+            if (!KindRaises(record.kind, binding.event)) return false;
+        }
+    }
+    return true;
+}
+
+// A timer's period and a picture button's normal picture have defaults that only mean "not set".
+// The other pictures are optional, because the normal one stands in for them.
+bool KindSettingsPresent(const std::vector<ControlRecord>& records) {
+    for (const ControlRecord& record : records) {
+        if (record.kind == ControlKind::Timer && record.timerPeriod <= 0) return false;
+        if (record.kind == ControlKind::PictureButton && record.pictures.normal == PictureId::None) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 std::vector<ControlRecord> MakeControlRecords() {
     std::vector<ControlRecord> records;
@@ -148,6 +204,11 @@
     instruction.wordWrap = true;
     records.push_back(instruction);
 
+    // Separate asserts, so that the failed expression tells which rule is broken.
+    assert(IdsMatchPositions(records));
+    assert(BindingsCanRun(records));
+    assert(KindSettingsPresent(records));
+
     return records;
 }
 
@@ -159,6 +220,7 @@
     window.storedLeft = 50;
     window.storedTop = 50;
     window.events = {{Event::Created, Handler::WindowCreated}};
+    assert(EventsBoundOnce(window.events));
     return window;
 }
 
@@ -177,11 +239,12 @@
 }
 
 const ControlRecord& RecordOf(ControlId id) {
-    // The id's value is the record's position in ControlRecords. The assert catches a record
-    // pushed out of order, but only in builds with assertions.
-    const ControlRecord& record = ControlRecords()[static_cast<std::size_t>(id)];
-    assert(record.id == id);
-    return record;
+    // The id's value is the record's position in ControlRecords, which MakeControlRecords asserts
+    // for the whole table. The assert here catches an id without a record before the vector is read.
+    const std::vector<ControlRecord>& records = ControlRecords();
+    const std::size_t position = static_cast<std::size_t>(id);
+    assert(position < records.size());
+    return records[position];
 }
 
 // Scans in order, so if one event has two bindings the first wins; handler is left untouched when
@@ -210,8 +273,9 @@
     // Equal tab orders are broken by id, so with distinct ids stability never decides the order.
     std::stable_sort(stops.begin(), stops.end(), [](const ControlRecord* a, const ControlRecord* b) {
         if (a->tabOrder != b->tabOrder) return a->tabOrder < b->tabOrder;
-        // Descending id puts the later record first. With ids matching positions, as RecordOf
-        // asserts, 按钮推演 (position 8) comes before 编辑框卦象描述 (position 7), both at tab order 0.
+        // Descending id puts the later record first. With ids matching positions, as
+        // MakeControlRecords asserts, 按钮推演 (position 8) comes before 编辑框卦象描述 (position 7),
+        // both at tab order 0.
         return static_cast<int>(a->id) > static_cast<int>(b->id);
     });
     std::vector<ControlId> ids;
